The tone maker can exit with status 0 although its WAV file never reached the disk. It judges success while output may still be waiting in the stream's buffer, so on a full disk a short sound can end up empty or cut off without any message. When a failure is noticed, the damaged file stays at the output path and looks like a finished sound. Success must mean that the complete file was written. After a failed write the unfinished file should be removed, and the error message should say whether that worked. The bytes of a successful WAV stay as they are.

The problem sits in the last statement of writeWav. It returns static_cast<bool>(out) while the std::ofstream is still open. The conversion reports only the errors that the stream has seen so far, and bytes that still wait in its buffer have not been tried yet. They are pushed out when the destructor of out runs, which happens after the return value has been computed. A destructor has no way to change that value, so an error at that point is lost.

How much is lost depends on the length of the sound. The RIFF size field is 36 + dataBytes, and that field leaves out the first eight bytes of the file, so a whole file takes 44 + dataBytes bytes. With 1984 samples, dataBytes is 3968 and the file is 4012 bytes long. File stream buffers are typically several kilobytes, so such a file probably fits in the buffer completely. In that case every put and write succeeds in memory, and the first real contact with the disk happens in the destructor.

A concrete input on Linux is a 1984-sample sound written to /dev/full, a device that opens normally and refuses every write for lack of space. With the present code and a buffer that holds 4012 bytes, writeWav returns true, main prints nothing and the exit status is 0. With the new code the flush fails inside out.close(), the stream tests false, and main prints "cannot write /dev/full: the output was cut short and could not be removed" and returns 1.

A longer sound shows the second half of the problem. With 44100 samples, dataBytes is 88200 and the file is 88244 bytes long, so the buffer is probably flushed many times along the way. If the disk fills up in the middle, the present code does return false and main returns 1. The truncated file stays at the path, though, with a header that still promises 88200 data bytes. A build step that looks only at whether the file exists, or at its timestamp, would take it for a finished sound.

The core of the cure is to close the stream explicitly and to read its state afterwards. std::ofstream::close flushes the buffer, closes the file and sets failbit if either step goes wrong. A plain flush would catch the full disk as well, but close also covers an error that the system reports only on closing. The file has to be closed before it is deleted in any case, because Windows normally refuses to delete a file that is still open.

I also separate building the bytes from writing them. encodeWav produces the complete file content as a std::string, and putLe appends to that string instead of putting characters into a stream. writeWav is then left with one open, one write and one close, so there are only three points at which it can fail. The alternative is to keep streaming field by field and to add the close at the end. That would work too, but it keeps the format code and the failure handling in one function just when the failure handling grows. The memory cost is small, since the 44100-sample case needs about 88 KB.

The encoded bytes must not change. The literals "RIFF", "WAVEfmt " and "data" are appended with their 4, 8 and 4 characters, which are the same counts that the write calls pass today. putLe still emits the low byte first with the same shift and mask. The scaling and clamping of each sample stay untouched, so a successful run gives the same file as before.

Failing to open the output has to be told apart from failing later. If the directory does not exist or the path is not writable, nothing of ours is at the path, and deleting whatever is there would be wrong. writeWav therefore tests the stream right after construction and returns Outcome::NotOpened without any cleanup. For that case main keeps its present message, "cannot write " followed by the path, and the status 1.

The cleanup itself needs some care, because the path may name something other than an ordinary file. Somebody may pass /dev/stdout or another device, and a plain std::remove run with enough rights would delete the device entry. removeUnfinished therefore asks std::filesystem whether the target is a regular file and deletes it only then. It resolves the path with canonical first, so if the output path is a symbolic link, the truncated file behind the link is deleted and not merely the link. The error_code overloads keep a failed cleanup from throwing on top of the original error.

I considered writing to a temporary file next to the output and renaming it on success, because that would also keep an earlier good file when a new run fails. It has costs here, however. A rename replaces a symbolic link instead of following it, and it cannot serve a device path at all, so both would need a separate route. The present code already truncates the old file on opening, and the sound can be produced again by running the tool once more. Removing the damaged result is enough to stop it from being mistaken for a good one.

Since the cleanup can fail too, for example in a directory that does not allow deletion, a bool is no longer a sufficient answer. The Outcome enumeration has Written, NotOpened, Removed and LeftBehind, and main turns the last two into a short explanation after the usual "cannot write " and path. The user needs this distinction, because in the LeftBehind case there may be a broken file that has to be deleted by hand. All three failures return 1, so a script that checks the exit status needs no new case.

std::filesystem requires C++17, and the sample conversion already uses std::clamp, which belongs to the same standard. The language level therefore does not rise. One point still has to be checked in the build: some older toolchains, GCC 8 among them, keep the filesystem functions in a separate library that must be linked explicitly. The includes for filesystem and system_error go into the alphabetical list, and the comment at the top of the file gains a short description of the exit statuses.

A test should first pin down the successful case: for each sound, the file has a length of 44 plus twice the number of samples, the RIFF field holds that length minus 8, and the status is 0. On Linux, writing either sound to /dev/full should give status 1 and a message on standard error, and /dev/full should still exist afterwards. The shorter sound is the more valuable of the two there, because it is the one likely to fit into the buffer.

Two more cases are worth covering. An output path in a missing directory should give status 1 and the plain message without an explanation. A run under a file size limit smaller than the sound, with the limit's signal ignored so that the write returns an error, should give status 1 and leave no file at the path. That last case exercises the deletion of a regular file, which /dev/full cannot do.

@@ -5,14 +5,20 @@
 //   flickpit_tone_maker click <out.wav>
 //
 // Output is 16-bit mono PCM at 44100 Hz.
+//
+// The exit status is 0 once the complete file has been written, 1 if it could
+// not be, and 2 for wrong arguments. A file that was cut short is removed; if
+// that fails too, the error message says so.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,19 +26,20 @@
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
-void putLe(std::ofstream& out, std::uint32_t value, int bytes)
+void putLe(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-bool writeWav(const std::string& path, const std::vector<double>& samples)
-{
-    std::ofstream out(path, std::ios::binary);
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The complete content of the WAV file, header and samples.
+std::string encodeWav(const std::vector<double>& samples)
+{
+    std::string out;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    out += "RIFF";
     putLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     putLe(out, 16, 4);
     putLe(out, 1, 2); // PCM
     putLe(out, 1, 2); // mono
@@ -40,14 +47,51 @@
     putLe(out, Rate * 2, 4);
     putLe(out, 2, 2);
     putLe(out, 16, 2);
-    out.write("data", 4);
+    out += "data";
     putLe(out, dataBytes, 4);
     for (double s : samples)
     {
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
         putLe(out, static_cast<std::uint16_t>(v), 2);
     }
-    return static_cast<bool>(out);
+    return out;
+}
+
+// What became of the output file.
+enum class Outcome
+{
+    Written,   // complete, and accepted by the system
+    NotOpened, // could not be opened for writing
+    Removed,   // cut short, and the unfinished file has been deleted
+    LeftBehind // cut short, and the unfinished output could not be deleted
+};
+
+// Deletes what a failed write left at path. Only a regular file is deleted,
+// never a device such as /dev/stdout; a symbolic link is followed, so that the
+// unfinished file itself goes and not just the link to it.
+bool removeUnfinished(const std::string& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return false;
+    return std::filesystem::remove(target, error);
+}
+
+Outcome writeWav(const std::string& path, const std::vector<double>& samples)
+{
+    const std::string bytes = encodeWav(samples);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return Outcome::NotOpened;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short sound may still sit in the stream's buffer as a whole. Closing
+    // pushes it out, and only after that does the stream's state tell whether
+    // the file is complete.
+    out.close();
+    if (out)
+        return Outcome::Written;
+    return removeUnfinished(path) ? Outcome::Removed : Outcome::LeftBehind;
 }
 
 // Two-pole resonator: white noise in, a band around centre out.
@@ -164,10 +208,15 @@
         std::cerr << "unknown sound \"" << what << "\"\n";
         return 2;
     }
-    if (!writeWav(argv[2], samples))
-    {
-        std::cerr << "cannot write " << argv[2] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    const Outcome outcome = writeWav(argv[2], samples);
+    if (outcome == Outcome::Written)
+        return 0;
+
+    std::cerr << "cannot write " << argv[2];
+    if (outcome == Outcome::Removed)
+        std::cerr << ": the output was cut short, and the unfinished file was removed";
+    else if (outcome == Outcome::LeftBehind)
+        std::cerr << ": the output was cut short and could not be removed";
+    std::cerr << "\n";
+    return 1;
+}
